The header of a BIFF8 string (character count, flags byte, optional run count and extension size) is decoded in two places: once to read the string, and again in `readUnicodeString` to work out how far to advance the caller's position. The two copies have to agree field by field. If one changes without the other, the string still reads correctly but `pos` ends up wrong. We want the header layout described in one place that both readers share. The strings returned, the positions reached and the errors raised must stay as they are.

`ContinuedReader::unicodeString` begins by decoding the string header. It reads a count of one or two bytes, then a flags byte, then a 16-bit run count if bit 0x08 is set and a 32-bit extension size if bit 0x04 is set. `readUnicodeString` calls that method for the text, and then builds a second `ContinuedReader`, named `probe`, over the same bytes. It decodes the same header again, because the reader does not expose its position.

The second reading is a full copy of the first, with `used` bookkeeping woven between its steps. The order of the optional fields, the two flag bits and the 4 bytes per formatting run are each written twice. Nothing ties the copies together. A mistake in the second one would be hard to notice, because the returned string would still be right and only `pos` would be off. A caller that reads another field from `pos` would then start at the wrong byte.

I want one function that knows the layout. `readStringHeader` takes a `ContinuedReader` and the `shortCount` flag, and returns a small `StringHeader` with four values: the character count, the width, the bytes the header itself takes, and the bytes that follow the characters. `unicodeString` uses the count, the width and the trailing size. `readUnicodeString` uses all four to compute the distance.

The most direct alternative is to let `ContinuedReader` report its position, so that no second reading is needed. That means a new member in the class declaration, which is a wider interface change than this duplication justifies. Another option is to compute the length first and have `readUnicodeString` decode the characters itself, but that would duplicate the character loop instead of the header. A helper in the anonymous namespace needs only `u8`, `u16` and `u32`, which `probe` already calls from outside the class, so the interface stays the same.

The second pass over the header therefore remains, and I accept that. It costs a handful of byte reads per string, and the comment there already explains why it happens. What goes away is the second description of the format, which is the part that can drift.

Take a string with a 16-bit count, five wide characters and two formatting runs. Its header bytes are 05 00 09 02 00. Today `unicodeString` reads `cch` = 5 and `runs` = 2, and skips 8 bytes at the end, while the probe adds up `used` as 3, then 5, then 23. With the shared header, `cch` is 5, `wide` is true, `size` is 5 and `trailing` is 8. The skip is again 8 bytes, and `pos` advances by 5 + 10 + 8 = 23.

Extension data works the same way. With a 16-bit count of 2, flags 0x04 and an extension size of 6, the present code counts 3 + 4 header bytes, 2 narrow characters and 6 extension bytes, which makes 15. The new header gives `size` = 7 and `trailing` = 6, so the sum is again 7 + 2 + 6 = 15. A short-count string of three narrow characters has `size` = 2 and no trailing bytes, so `pos` advances by 5 both before and after.

The flags byte has a second role that the shared header must not swallow. When the characters run on into the next segment, that segment starts with a fresh flags byte, and the loop has to take the width from it. The only bit the loop uses is the width bit, so I keep a mutable `wide` that starts from the header and is replaced at each such boundary. The run count and extension size come from the first header alone, as they do now, because both are read before the loop starts.

The integer types need some care. The extension size is a `quint32` and can exceed an `int`, so `trailing` is a `quint64`, which matches the present argument to `skip`. In `readUnicodeString` the conversion to `int` happens only after `unicodeString` has returned. By then the whole string has been consumed from a single segment whose size is an `int`, so the length fits. A size that runs past the data raises from `skip` before `pos` is touched. The reads inside the helper keep their present order, so a header cut short still fails at the same field.

Tests should pin down both the text and the final `pos` of `readUnicodeString` for short and 16-bit counts, narrow and wide characters, and runs and extension data separately and together. The 23-byte and 15-byte strings are good cases, ideally from a non-zero starting `pos`. One further case belongs to `ContinuedReader`: a first segment of 04 00 00 61 62 and a second of 01 63 00 64 00 must give "abcd", which proves that the width switches at the boundary. An extension size larger than the remaining data must still raise `ReaderError` and leave `pos` alone.

@@ -15,6 +15,31 @@
 namespace {
 [[noreturn]] void truncated() {
     throw ReaderError(u"Damaged Excel 97-2003 workbook: truncated record"_s);
+}
+
+// What stands before the characters of a string, and how much follows them.
+struct StringHeader {
+    int cch = 0;
+    bool wide = false;
+    int size = 0;         // bytes of the header itself
+    quint64 trailing = 0; // bytes of formatting runs (4 each) and extension data
+};
+
+StringHeader readStringHeader(ContinuedReader& r, bool shortCount) {
+    StringHeader h;
+    h.cch = shortCount ? r.u8() : r.u16();
+    const quint8 flags = r.u8();
+    h.wide = flags & 1;
+    h.size = shortCount ? 2 : 3;
+    if (flags & 0x08) {
+        h.trailing += quint64(r.u16()) * 4;
+        h.size += 2;
+    }
+    if (flags & 0x04) {
+        h.trailing += r.u32();
+        h.size += 4;
+    }
+    return h;
 }
 } // namespace
 
@@ -122,14 +147,9 @@
 }
 
 QString ContinuedReader::unicodeString(bool shortCount) {
-    const int cch = shortCount ? u8() : u16();
-    quint8 flags = u8();
-    int runs = 0;
-    quint32 ext = 0;
-    if (flags & 0x08)
-        runs = u16();
-    if (flags & 0x04)
-        ext = u32();
+    const StringHeader header = readStringHeader(*this, shortCount);
+    const int cch = header.cch;
+    bool wide = header.wide;
     QString out;
     out.reserve(cch);
     int left = cch;
@@ -140,12 +160,11 @@
         if (m_seg < m_segs.size() && m_pos >= m_segs[m_seg].size) {
             // The characters go on in the next record, which begins with its own flags.
             ensure();
-            flags = u8();
+            wide = u8() & 1;
             continue;
         }
         ensure();
         const Seg& s = m_segs[m_seg];
-        const bool wide = flags & 1;
         // A wide character cannot be split between segments: with 5 bytes left, two are taken and
         // the odd byte then raises an error.
         const int avail = (s.size - m_pos) / (wide ? 2 : 1);
@@ -167,7 +186,7 @@
     }
     // Formatting runs (4 bytes each) and extension data follow the characters and cross boundaries
     // without a flags byte.
-    skip(quint64(runs) * 4 + ext);
+    skip(header.trailing);
     return out;
 }
 
@@ -178,29 +197,13 @@
     r.addSegment(data + pos, size - pos);
     // The reader counts from the start of the one segment.
     const QString s = r.unicodeString(shortCount);
-    int used = 0;
-    {
-        // The reader does not expose its position, so the header is read again to work out the
-        // length.
-        ContinuedReader probe;
-        probe.addSegment(data + pos, size - pos);
-        const int cch = shortCount ? probe.u8() : probe.u16();
-        const quint8 flags = probe.u8();
-        used = (shortCount ? 1 : 2) + 1;
-        int runs = 0;
-        quint32 ext = 0;
-        if (flags & 0x08) {
-            runs = probe.u16();
-            used += 2;
-        }
-        if (flags & 0x04) {
-            ext = probe.u32();
-            used += 4;
-        }
-        // Five wide characters with a 16-bit count and two runs use 2 + 1 + 2 + 10 + 8 = 23 bytes.
-        used += cch * ((flags & 1) ? 2 : 1) + runs * 4 + int(ext);
-    }
-    pos += used;
+    // The reader does not expose its position, so the header is read again to work out the
+    // length. The whole string has just been read from the one segment, so its length fits an int.
+    ContinuedReader probe;
+    probe.addSegment(data + pos, size - pos);
+    const StringHeader h = readStringHeader(probe, shortCount);
+    // Five wide characters with a 16-bit count and two runs use 2 + 1 + 2 + 10 + 8 = 23 bytes.
+    pos += h.size + h.cch * (h.wide ? 2 : 1) + int(h.trailing);
     return s;
 }
 
